The panel tests for the stepper each repeat the same setup by hand: a settings file, a scripted controller, the panel, its answer time-out and usually a message spy. One test also writes the serial port setting in its own way instead of using the shared helper, so the setting's name stands in two places. Please bring this setup and the repeated button clicks and message look-ups together, so that each panel test shows mainly its controller rules and its expectations. Every present check must stay, with the same expected values.

Four tests here exercise the panel, and all of them open with nearly the same lines. They declare a PanelSettings, then a SerialFake, start the fake with rules and a carriage return as terminator, and construct a VexaStageVorlith. Three of them also attach a QSignalSpy to displayMessage. None of this says what the individual test is about, and it has to be read past before the rules and the expectations come into view.

There is already a helper, initialise, but it covers only the middle of that setup. It takes the panel, the fake, the settings and the time-out as four arguments, writes the port, sets answerTimeoutMs and clicks btInitStepper. The caller still has to create the first three objects in a workable order and pass them back in. The helper therefore removes a few lines, yet leaves the ordering knowledge in every test.

The test initialisesWithItsCommands cannot use the helper at all. It needs a speed of 99 in the settings file before the panel exists, and it checks the enabled buttons between construction and the click on btInitStepper. It therefore repeats the helper's work inline: its own QSettings scope, its own write of serialPort, its own assignment of answerTimeoutMs and its own click. The key of the port setting is spelled out twice as a result, and a change to how the panel is pointed at the fake has to be made in both spots.

The cause is that the helper combines two steps that one test needs to keep apart: preparing the panel and initialising it as a user does. I want a small struct, PanelRig, that owns the settings file, the fake, the panel and the spy. Its start function prepares everything and stops short of the click. Each test then clicks btInitStepper itself, which also makes that user action visible in the test body.

The alternative I considered first is to add an optional speed argument to initialise and a flag that suppresses the click. That would let the fourth test call it, but the function would gain switches that only one caller uses, and the declarations of the settings, the fake and the panel would remain in every test. QtTest's init and cleanup slots are another option, but they run around every test function, including any that does not use the panel, and the panel would have to become a member of the test class. A local object keeps the lifetime inside the test that needs it.

Construction order is the part that needs care. PanelSettings sets the application property iniPath in its constructor and clears it in its destructor, so it has to exist before the panel and outlive it. The fake should also outlive the panel, since the panel may still hold the serial line open. I declare the members as settings, fake, panel and messages, so destruction runs through the spy, the panel, the fake and finally the settings file. That is the order the local variables give today in the tests that have a spy.

The panel has to be a std::unique_ptr rather than a plain member. The speed must be in the file before the panel is constructed, because I cannot tell from the test whether the panel reads that value when it is made or when it is initialised. With a plain member, the panel would be built together with the rig, before the test has a chance to store anything. The spy needs the panel's address, so it is created in start as well and is held in the same way.

Settings go through one function, store, which takes the key within the group and a value. start uses it for serialPort, and initialisesWithItsCommands uses it for speed before calling start. The QSettings object in store is a temporary, so it is destroyed at the end of the statement, and the value is handed over before the panel is made. The group name then stands in a single place.

One order does change. In the three tests that use initialise today, the panel is constructed first and the port is written afterwards; with the rig, the port is always written first. I consider this safe, because initialisesWithItsCommands already works in that order and then expects "Serial opened" and a baud rate of 115200. The panel probably reads the port at the click in either case. The time-out is still assigned before the click, which matters because the panel gives it to its channel at initialisation.

As a first example, take initialisesWithItsCommands. Today it writes the port and the speed 99 in one block, builds the panel, sets 500 ms, and then compares the button flags with "1000000" before the click. With the rig, it stores 99, starts with 500 ms and makes the same comparison before the same click. Afterwards the second message must still be "Stage speed set to 4000", the same thirteen commands must arrive from "#1::feed_const_num+6000" to "#1B0", and the flags must read "0111111".

As a second example, take the silent controller. Today fake.start receives an empty rule list, and initialise receives a time-out of 50. The rig's start takes the empty list and 50 together, and the click on btInitStepper follows as its own line. The clock still starts after initialisation and covers only the click on btHome, so the limit of 20000 ms measures the same thing. The last message stays "Failed to home the Vorlith", the travel range stays -1, and the last command stays "#1S1".

A failed start needs a defined outcome. SerialFake::start returns false when the pseudo-terminal pair or the fake does not come up, and the rig passes that on before it creates a panel. Each test wraps the call in QVERIFY, which returns from the test function, so no later line dereferences an empty panel pointer. The tests guard the fake's start in the same way today.

The remaining repetition is small but frequent. Seven statements spell out QTest::mouseClick with a button look-up and Qt::LeftButton, and the message checks reach through at(0).toString(). click, message and lastMessage shorten these without hiding what is compared. I keep the free functions button and enabledButtons as they are, because they only need a widget and work equally well with the rig's panel. homingFindsTheTravelRange gains a spy that it does not read, which has no effect on its checks.

No new test case is needed, since the aim is the same coverage with less setup. What has to hold is that every comparison survives with its expected value, including the ones between the steps: the flags before initialisation, the commands counted after it, and the flags while the cycle runs. The rules in homingFindsTheTravelRange stay untouched, because their order and states encode the course of the homing. On the include side, the file needs QVariant and the standard memory header for what it now uses directly.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -33,14 +36,36 @@
     return flags;
 }
 
-// Points the panel at the fake, gives it the answer time-out and initialises it as the user does.
-void initialise(VexaStageVorlith &panel, const SerialFake &fake, const PanelSettings &settings, int timeoutMs)
-{
-    QSettings(settings.path, QSettings::IniFormat)
-        .setValue(QStringLiteral("acq_eBUS_RedEye/serialPort"), fake.stagePort());
-    panel.answerTimeoutMs = timeoutMs;
-    QTest::mouseClick(button(&panel, "btInitStepper"), Qt::LeftButton);
-}
+// A settings file, a scripted controller and the panel pointed at it. The order of the members matters: the panel
+// goes before the controller it talks to, and the settings file goes last.
+struct PanelRig {
+    // Starts the controller, then makes the panel with the controller's port and the answer time-out. The panel is
+    // not initialised yet: that is the user's click. False, and no panel, when the controller did not start.
+    bool start(const QJsonArray &rules, int timeoutMs)
+    {
+        if (!fake.start(rules, "\r"))
+            return false;
+        store("serialPort", fake.stagePort());
+        panel = std::make_unique<VexaStageVorlith>();
+        panel->answerTimeoutMs = timeoutMs;
+        messages = std::make_unique<QSignalSpy>(panel.get(), &VexaStageVorlith::displayMessage);
+        return true;
+    }
+    // Writes a value of the panel's settings group; before start, for the panel to find it when it is made.
+    void store(const char *key, const QVariant &value)
+    {
+        QSettings(settings.path, QSettings::IniFormat)
+            .setValue(QStringLiteral("acq_eBUS_RedEye/%1").arg(QString::fromLatin1(key)), value);
+    }
+    void click(const char *name) { QTest::mouseClick(button(panel.get(), name), Qt::LeftButton); }
+    QString message(int index) const { return messages->at(index).at(0).toString(); }
+    QString lastMessage() const { return messages->last().at(0).toString(); }
+
+    PanelSettings settings;
+    SerialFake fake;
+    std::unique_ptr<VexaStageVorlith> panel;
+    std::unique_ptr<QSignalSpy> messages;
+};
 
 } // namespace
 
@@ -111,91 +136,75 @@
 
     void initialisesWithItsCommands()
     {
-        PanelSettings settings;
-        SerialFake fake;
-        QVERIFY(fake.start({FakeRule("#1", "ok\r").prefix()}, "\r"));
-        {
-            QSettings ini(settings.path, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("acq_eBUS_RedEye/serialPort"), fake.stagePort());
-            ini.setValue(QStringLiteral("acq_eBUS_RedEye/speed"), 99);
-        }
-        VexaStageVorlith panel;
-        panel.answerTimeoutMs = 500;
-        QSignalSpy messages(&panel, &VexaStageVorlith::displayMessage);
-        QCOMPARE(enabledButtons(&panel), QStringLiteral("1000000"));
-        QTest::mouseClick(button(&panel, "btInitStepper"), Qt::LeftButton);
-        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Serial opened"));
-        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Stage speed set to 4000"));
-        QCOMPARE(fake.commands(), (QList<QByteArray>{"#1::feed_const_num+6000", "#1::feed_const_denum+1", "#1p1",
-                                                     "#1t1", "#1d1", "#1s19400", "#1N0", "#1o4000", "#1P0", "#1b2364",
-                                                     "#1u4000", "#1:ramp_mode=0", "#1B0"}));
-        QCOMPARE(enabledButtons(&panel), QStringLiteral("0111111"));
-        QCOMPARE(serialBaud(panel), 115200);
+        PanelRig rig;
+        rig.store("speed", 99);
+        QVERIFY(rig.start({FakeRule("#1", "ok\r").prefix()}, 500));
+        QCOMPARE(enabledButtons(rig.panel.get()), QStringLiteral("1000000"));
+        rig.click("btInitStepper");
+        QCOMPARE(rig.message(0), QStringLiteral("Serial opened"));
+        QCOMPARE(rig.message(1), QStringLiteral("Stage speed set to 4000"));
+        QCOMPARE(rig.fake.commands(), (QList<QByteArray>{"#1::feed_const_num+6000", "#1::feed_const_denum+1", "#1p1",
+                                                         "#1t1", "#1d1", "#1s19400", "#1N0", "#1o4000", "#1P0",
+                                                         "#1b2364", "#1u4000", "#1:ramp_mode=0", "#1B0"}));
+        QCOMPARE(enabledButtons(rig.panel.get()), QStringLiteral("0111111"));
+        QCOMPARE(serialBaud(*rig.panel), 115200);
     }
 
     void homingFindsTheTravelRange()
     {
-        PanelSettings settings;
-        SerialFake fake;
+        PanelRig rig;
         // Up to the upper end at once (position 0), then down over 10000 steps while busy, then at rest; the
         // start-up's own "#1d1" does not count.
-        QVERIFY(fake.start(
+        QVERIFY(rig.start(
             {FakeRule("#1C", "1C0\r").when(""), FakeRule("#1d1", "1d1\r").times(1),
              FakeRule("#1d1", "1d1\r").set("down"), FakeRule("#1C", "1C5000\r").when("down").set("lower"),
              FakeRule("#1C", "1C-10000\r").when("lower").set("rest"), FakeRule("#1$", "1$160\r").when("down"),
              FakeRule("#1$", "1$160\r").when("lower"), FakeRule("#1$", "1$161\r"), FakeRule("#1", "ok\r").prefix()},
-            "\r"));
-        VexaStageVorlith panel;
-        initialise(panel, fake, settings, 500);
-        const int afterInit = fake.commands().size();
-        QTest::mouseClick(button(&panel, "btCycle"), Qt::LeftButton);
+            500));
+        rig.click("btInitStepper");
+        const int afterInit = rig.fake.commands().size();
+        rig.click("btCycle");
         // The cycle homed first: the upper end, then the lower one, whose largest position gives 95 % of it.
-        QCOMPARE(panel.homedTravelSteps(), 9500);
-        QCOMPARE(panel.cycleCommandText(), QStringLiteral("#1s9500"));
-        const QList<QByteArray> sent = fake.commands().mid(afterInit);
+        QCOMPARE(rig.panel->homedTravelSteps(), 9500);
+        QCOMPARE(rig.panel->cycleCommandText(), QStringLiteral("#1s9500"));
+        const QList<QByteArray> sent = rig.fake.commands().mid(afterInit);
         QVERIFY(sent.contains("#1d0"));
         QCOMPARE(sent.mid(sent.size() - 6), (QList<QByteArray>{"#1p1", "#1W100", "#1d0", "#1o4000", "#1s9500", "#1A"}));
-        QVERIFY(panel.isCycling());
-        QCOMPARE(enabledButtons(&panel), QStringLiteral("0100100"));
-        QTest::mouseClick(button(&panel, "btStop"), Qt::LeftButton);
-        QCOMPARE(fake.commands().last(), QByteArray("#1S1"));
-        QCOMPARE(enabledButtons(&panel), QStringLiteral("0111111"));
+        QVERIFY(rig.panel->isCycling());
+        QCOMPARE(enabledButtons(rig.panel.get()), QStringLiteral("0100100"));
+        rig.click("btStop");
+        QCOMPARE(rig.fake.commands().last(), QByteArray("#1S1"));
+        QCOMPARE(enabledButtons(rig.panel.get()), QStringLiteral("0111111"));
     }
 
     void silentControllerEndsHomingInBoundedTime()
     {
-        PanelSettings settings;
-        SerialFake fake;
-        QVERIFY(fake.start({}, "\r"));
-        VexaStageVorlith panel;
-        QSignalSpy messages(&panel, &VexaStageVorlith::displayMessage);
-        initialise(panel, fake, settings, 50);
+        PanelRig rig;
+        QVERIFY(rig.start({}, 50));
+        rig.click("btInitStepper");
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(button(&panel, "btHome"), Qt::LeftButton);
+        rig.click("btHome");
         QVERIFY(clock.elapsed() < 20000);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Failed to home the Vorlith"));
-        QVERIFY(!panel.isHoming());
-        QCOMPARE(panel.homedTravelSteps(), -1);
-        QCOMPARE(enabledButtons(&panel), QStringLiteral("0111111"));
-        QCOMPARE(fake.commands().last(), QByteArray("#1S1"));
+        QCOMPARE(rig.lastMessage(), QStringLiteral("Failed to home the Vorlith"));
+        QVERIFY(!rig.panel->isHoming());
+        QCOMPARE(rig.panel->homedTravelSteps(), -1);
+        QCOMPARE(enabledButtons(rig.panel.get()), QStringLiteral("0111111"));
+        QCOMPARE(rig.fake.commands().last(), QByteArray("#1S1"));
     }
 
     void homingWithoutARangeRefusesTheCycle()
     {
-        PanelSettings settings;
-        SerialFake fake;
-        QVERIFY(fake.start({FakeRule("#1$", "1$161\r"), FakeRule("#1", "ok\r").prefix()}, "\r"));
-        VexaStageVorlith panel;
-        QSignalSpy messages(&panel, &VexaStageVorlith::displayMessage);
-        initialise(panel, fake, settings, 300);
+        PanelRig rig;
+        QVERIFY(rig.start({FakeRule("#1$", "1$161\r"), FakeRule("#1", "ok\r").prefix()}, 300));
+        rig.click("btInitStepper");
         // Homing that never reads a position below the upper end leaves the range unknown: no cycle.
-        QTest::mouseClick(button(&panel, "btCycle"), Qt::LeftButton);
-        QCOMPARE(panel.homedTravelSteps(), -1);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Failed to home the Vorlith"));
-        QVERIFY(!panel.isCycling());
-        QTest::mouseClick(button(&panel, "btCloseStepper"), Qt::LeftButton);
-        QCOMPARE(enabledButtons(&panel), QStringLiteral("1000000"));
+        rig.click("btCycle");
+        QCOMPARE(rig.panel->homedTravelSteps(), -1);
+        QCOMPARE(rig.lastMessage(), QStringLiteral("Failed to home the Vorlith"));
+        QVERIFY(!rig.panel->isCycling());
+        rig.click("btCloseStepper");
+        QCOMPARE(enabledButtons(rig.panel.get()), QStringLiteral("1000000"));
     }
 
 private:
